When the platform refuses a new set of line settings, ApplySettings reports the failure, but DeviceState is left holding the refused values. From then on the port describes a line format that the device never took on. A later call that leaves a field as it is sends the refused value again, and anything computed from DeviceState is wrong.

After a refused write, DeviceState should still hold what it held before the call. Result codes, the handling of invalid fields, m_dwWindowsError and the outcome of a successful write should stay as they are.

ApplySettings changes DeviceState directly, one field after another, and only at the end passes it to win::SetCommState. By the time the platform can say no, the member already holds the new baud rate, parity, word length, stop bits and control flags. The failure branch returns SetParametersFailed or PlatformError and puts nothing back. The comment there even says that DeviceState keeps the new values either way.

That matters because DeviceState is more than a scratch buffer for one call. Every field of PortSettings has a leave-as-is value, and for such a field ApplySettings relies on DeviceState already holding what the device uses. The rest of the class treats it the same way: CharTimeMs is declared as the time of one character at the format in force, and it names DeviceState as the source of that format. After a refused write, this assumption no longer holds.

A concrete case shows the effect. Say the device runs at 9600 with 8 data bits, and a call asks for a Baud of 12345, which the platform rejects with ERROR_INVALID_PARAMETER. Under the present lines the call returns PlatformError, m_dwWindowsError is 87 and DeviceState.BaudRate is 12345. Next comes a call that sets DataBits to 7 and leaves Baud at Keep. The Baud test skips the field, so the block passed to SetCommState carries 12345 again, and the platform will probably refuse it again, although this second request never mentioned a baud rate.

With the new lines the first call still returns PlatformError and still records 87, but DeviceState.BaudRate stays 9600. The second call starts from that state, changes ByteSize to 7 and sends 9600 with 7 data bits. That is what its caller asked for, and it is judged on its own merits. If the platform accepts it, DeviceState then holds 9600 and 7.

The second example needs no further call to go wrong. If the line runs at 9600 and a request for 300 is refused, DeviceState.BaudRate reads 300 today while the device is probably still sending at 9600. A character of ten bits takes about 1 ms at 9600 and about 33 ms at 300. A wire-time estimate taken from DeviceState would therefore be about 32 times too long. With the new lines it keeps using 9600.

The fix is to build the requested block in a local win::DCB named wanted, which starts as a copy of DeviceState. Every field assignment goes to wanted, SetCommState receives wanted, and DeviceState takes its value only after the call has succeeded. Because the copy carries every member, including DCBlength and those that PortSettings does not cover, the block that reaches the platform is the same as the one sent today from the same starting state.

The obvious alternative is to save DeviceState at the top and restore it in the failure branch. It would touch fewer lines, but it keeps the member wrong for the length of the call and makes correctness depend on every failing exit remembering the restore. There are already two such exits, one for an invalid handle and one for everything else. With the local block, neither exit has to do anything, and a further one added later would be right by default.

I also consider asking the device for its state with GetCommState after a refusal. That adds a second platform call that can itself fail, and on an invalid handle it has nothing to read. It would also have to be placed carefully after GetLastError, since it may replace the error code I need to report. The last accepted block is already at hand, so I prefer to keep it. This relies on a refused SetCommState leaving the device as it was, which is probably true of the platform calls and is in any case a better assumption than the present one.

Invalid fields must behave exactly as before. An unknown parity letter, a word length outside 5 to 8 or a stop bit count other than 1 or 2 sets rc and leaves that field of the block alone, while the valid fields are still written. Since wanted begins as a copy of DeviceState, leaving a field alone there means the same as it does today. When the write succeeds, DeviceState takes the valid fields and the function returns rc, so the last bad field still decides the result, and a failed write still outranks it.

The order of the control-line code matters too, and I leave it as it is. Dtr and Rts are laid first and the handshakes afterwards, so that RtsCts or DtrDsr wins over a plain Rts or Dtr in the same call. Turning a handshake off clears only fOutxCtsFlow or fOutxDsrFlow. These rules depend on all assignments going to the same block, so every one of them has to move to wanted together. A single assignment left on DeviceState would be overwritten after a successful write and would never reach the device.

For callers, the return values do not change. Reconfigure stores the result of ApplySettings in Status, and that value is the same for the same outcome. RequestedSettings is a separate record of what was asked for, and I do not touch it. What someone reading DeviceState will notice is that after -492 or -493 it shows the previous settings and not the refused ones, which is the purpose of the change.

Two comments need to follow the code. The one above the function says that fields are laid onto DeviceState, and it should now say that they go onto a copy which DeviceState takes over once the device has accepted it. The one in the failure branch loses its last sentence, which becomes false, and states the new guarantee in its place. The remark that an invalid handle is reported without recording the error remains true.

A test should set a known format, make the next write fail, and check that BaudRate, Parity, ByteSize, StopBits and the control flags of DeviceState equal their values before the call. An invalid Device handle is probably the easiest way to force SetParametersFailed. The test should then restore the handle, apply a request that leaves Baud at Keep, and check that the old baud rate is still in place. The existing expectations on mixed valid and invalid fields, such as parity 'Q' with 4 data bits giving IllegalWordLength, cover the path where the write succeeds.

@@ -14,35 +14,38 @@
 
 }  // namespace
 
-// Lays each field that is not Keep onto DeviceState, then writes the whole block with
-// SetCommState. An invalid field leaves its DCB field as it was and only sets rc, so valid fields
-// are still written; with several bad fields the last one checked decides rc, e.g. bad parity and
-// bad stop bits give IllegalStopBits.
+// Lays each field that is not Keep onto a copy of DeviceState, then writes the whole block with
+// SetCommState. DeviceState takes the copy over only once the device has accepted it, so it always
+// describes the last accepted settings, which is what a Keep field of a later call refers to.
+// An invalid field leaves its DCB field as it was and only sets rc, so valid fields are still
+// written; with several bad fields the last one checked decides rc, e.g. bad parity and bad stop
+// bits give IllegalStopBits.
 int SerialPort::ApplySettings(const PortSettings& s) {
   int rc = result::Success;
-  if (s.Baud != PortSettings::Keep) DeviceState.BaudRate = static_cast<win::DWORD>(s.Baud);
+  win::DCB wanted = DeviceState;
+  if (s.Baud != PortSettings::Keep) wanted.BaudRate = static_cast<win::DWORD>(s.Baud);
 
   if (s.Parity != PortSettings::KeepParity) {
     switch (UpperAscii(s.Parity)) {
       case 'N':
-        DeviceState.fParity = 0;
-        DeviceState.Parity = win::NOPARITY;
+        wanted.fParity = 0;
+        wanted.Parity = win::NOPARITY;
         break;
       case 'O':
-        DeviceState.fParity = 1;
-        DeviceState.Parity = win::ODDPARITY;
+        wanted.fParity = 1;
+        wanted.Parity = win::ODDPARITY;
         break;
       case 'E':
-        DeviceState.fParity = 1;
-        DeviceState.Parity = win::EVENPARITY;
+        wanted.fParity = 1;
+        wanted.Parity = win::EVENPARITY;
         break;
       case 'M':
-        DeviceState.fParity = 1;
-        DeviceState.Parity = win::MARKPARITY;
+        wanted.fParity = 1;
+        wanted.Parity = win::MARKPARITY;
         break;
       case 'S':
-        DeviceState.fParity = 1;
-        DeviceState.Parity = win::SPACEPARITY;
+        wanted.fParity = 1;
+        wanted.Parity = win::SPACEPARITY;
         break;
       default:
         rc = result::IllegalParity;
@@ -52,7 +55,7 @@
 
   if (s.DataBits != PortSettings::Keep) {
     if (s.DataBits >= 5 && s.DataBits <= 8) {
-      DeviceState.ByteSize = static_cast<win::BYTE>(s.DataBits);
+      wanted.ByteSize = static_cast<win::BYTE>(s.DataBits);
     } else {
       rc = result::IllegalWordLength;
     }
@@ -61,53 +64,55 @@
   // Only 1 and 2 are accepted; 1.5 stop bits cannot be set here.
   if (s.StopBits != PortSettings::Keep) {
     if (s.StopBits == 1) {
-      DeviceState.StopBits = win::ONESTOPBIT;
+      wanted.StopBits = win::ONESTOPBIT;
     } else if (s.StopBits == 2) {
-      DeviceState.StopBits = win::TWOSTOPBITS;
+      wanted.StopBits = win::TWOSTOPBITS;
     } else {
       rc = result::IllegalStopBits;
     }
   }
 
   if (s.Dtr != PortSettings::Keep) {
-    DeviceState.fDtrControl = s.Dtr != 0 ? win::DTR_CONTROL_ENABLE : win::DTR_CONTROL_DISABLE;
+    wanted.fDtrControl = s.Dtr != 0 ? win::DTR_CONTROL_ENABLE : win::DTR_CONTROL_DISABLE;
   }
   if (s.Rts != PortSettings::Keep) {
-    DeviceState.fRtsControl = s.Rts != 0 ? win::RTS_CONTROL_ENABLE : win::RTS_CONTROL_DISABLE;
+    wanted.fRtsControl = s.Rts != 0 ? win::RTS_CONTROL_ENABLE : win::RTS_CONTROL_DISABLE;
   }
   if (s.XonXoff != PortSettings::Keep) {
-    DeviceState.fOutX = s.XonXoff != 0 ? 1 : 0;
-    DeviceState.fInX = s.XonXoff != 0 ? 1 : 0;
+    wanted.fOutX = s.XonXoff != 0 ? 1 : 0;
+    wanted.fInX = s.XonXoff != 0 ? 1 : 0;
   }
   // Handled after Rts and Dtr, so a handshake wins over an Rts or Dtr value given in the same
   // call; turning a handshake off clears only the output flow flag and leaves the line's control
   // mode as it was.
   if (s.RtsCts != PortSettings::Keep) {
     if (s.RtsCts != 0) {
-      DeviceState.fRtsControl = win::RTS_CONTROL_HANDSHAKE;
-      DeviceState.fOutxCtsFlow = 1;
+      wanted.fRtsControl = win::RTS_CONTROL_HANDSHAKE;
+      wanted.fOutxCtsFlow = 1;
     } else {
-      DeviceState.fOutxCtsFlow = 0;
+      wanted.fOutxCtsFlow = 0;
     }
   }
   if (s.DtrDsr != PortSettings::Keep) {
     if (s.DtrDsr != 0) {
-      DeviceState.fDtrControl = win::DTR_CONTROL_HANDSHAKE;
-      DeviceState.fOutxDsrFlow = 1;
+      wanted.fDtrControl = win::DTR_CONTROL_HANDSHAKE;
+      wanted.fOutxDsrFlow = 1;
     } else {
-      DeviceState.fOutxDsrFlow = 0;
+      wanted.fOutxDsrFlow = 0;
     }
   }
 
   // A failed write outranks any bad field.
-  if (!win::SetCommState(Device, &DeviceState)) {
+  if (!win::SetCommState(Device, &wanted)) {
     // An invalid handle is reported without recording the error; any other code is kept in
-    // m_dwWindowsError for the PlatformError text. DeviceState keeps the new values either way.
+    // m_dwWindowsError for the PlatformError text. Either way the refused block is dropped and
+    // DeviceState stays as it was before the call.
     const win::DWORD error = win::GetLastError();
     if (error == win::ERROR_INVALID_HANDLE) return result::SetParametersFailed;
     m_dwWindowsError = error;
     return result::PlatformError;
   }
+  DeviceState = wanted;
   return rc;
 }
 
